The end-to-end build tests can judge a build by state that is not its own. When two projects have targets of the same name, the object files that Ninja leaves behind also satisfy the check on the simple executor, even if that executor writes no objects. Writing, touching and deleting files between builds also fails silently, and one build in the incremental chain never has its exit status checked. The simple executor should have to produce its own objects at the paths Ninja used, and a failed preparation step should be reported where it happens, naming the file.

The weakest check is the one for same-named targets in two projects. The loop runs Ninja first and then the simple executor in the same home, and after each run it expects exactly two files ending in ".o". Nothing clears the home between the two runs, so when the simple executor is judged, Ninja's One.o and Two.o are still there. The comment claims that finding two objects and not four proves that the simple executor writes to the same paths, but it proves less than that.

Suppose the simple executor prints its two "CompileC " lines, exits with 0 and writes no object at all. The present lines count two announcements, find Ninja's two objects, match "/One.o" and "/Two.o", and pass. If it writes One.o correctly and puts Two.o somewhere outside the home, the list still has two entries and the test still passes. The count only catches surplus objects inside the home; it cannot catch missing ones.

The announcement count does not close this gap, because "CompileC " is text in the output and not evidence of a file. The exit status helps only if the executor notices its own mistake. The file list is the one check that looks at the result on disk, so it must describe the run that has just finished.

I therefore delete the objects once they have been checked, at the end of each pass. When the simple executor starts, the home holds no objects, and whatever is found afterwards is its own work. In the first example the list is now empty and ASSERT_EQ(2u, objects.size()) fails. In the second example the list has one entry and fails at the same line.

Deleting alone would lose something the present test does catch. If the simple executor writes Two.o to another folder inside the home, today there are three objects and the size check fails. After a deletion there would be two, and the checks on the endings could both pass. So I keep Ninja's list in ninjaObjects and compare the simple executor's list with it. Equal lists state directly that the paths are the same, which the old count only implied.

For that comparison I want whole paths. FilesOf cuts the first folder, which is useful when two derived-data folders have different names, but here both runs share one home and nothing needs cutting. testsupport::FilesBelow returns the full paths, already sorted, and the same list can be passed straight to the deletion. The checks on "/One.o" and "/Two.o" look only for those names within the path, so they work on full paths as well.

One alternative is to give each executor its own home. That also removes the leftovers, but the paths would then differ by the home's name and would have to be trimmed before comparing. It would also drop the situation where the simple executor runs in a home that Ninja has already used, which this loop covers today. Another alternative is to clear the home at the start of each pass. On the first pass the home probably does not exist yet, and I would have to check how FilesBelow treats a missing folder, so deleting at the end is safer.

The script test already deletes made.txt and second.txt before each executor, and its comment gives the same reason: otherwise the check of second.txt could pass although no script ran. However, the result of /bin/rm is thrown away. If the deletion fails, the test is back in exactly the state that the comment warns about, and nothing says so.

Both places can share one helper, RemoveFiles. It calls std::remove on each path and reports any failure other than ENOENT. A missing file has to be accepted, because on the first pass neither made.txt nor second.txt has been made yet, and rm -f accepts that today. For a file that is there but cannot be deleted, the present code continues silently, while the new code records a failure with the path and the system's reason.

Touch and WriteFile have the same fault. Touch ignores the result of utimes, which does not create a file, so a misspelt path simply does nothing. Calling it on "/tmp/x/hh.h" when only "/tmp/x/h.h" exists has no effect today, and the next build then looks as if it had missed a change. With the new lines the failure names "/tmp/x/hh.h" and gives the ENOENT text before that build is judged.

WriteFile discards both the status of mkdir and the state of a temporary ofstream. If the folder cannot be made, the stream does not open and the contents are lost without a word. I name the stream, close it explicitly and then check it. Closing matters because short contents may stay in the buffer until then, so a write error such as a full disk may only appear at that point. Closing a stream that never opened also sets its fail bit, so one check covers both cases.

I use non-fatal failures in the helpers. A fatal assertion inside a helper returns only from that helper, so the test body would continue anyway unless every caller checked for it. A recorded failure already turns the test red, and it comes before the confusing consequences. In Touch and RemoveFiles I copy the text for errno into a string before calling ADD_FAILURE, since building the failure message could change errno.

In the incremental chain, the build stored in `after` is checked only through its output. If the runner fails before Ninja starts, the count of "Regenerating" is still zero and passes, and the missing "ninja: no work to do." is reported with standard output alone. If Ninja prints that line and the runner then exits with an error, everything passes. The changed request that follows relies on this build, so I assert its status and show both streams.

What the tests should pin down is that the simple executor leaves exactly the two objects Ninja made, at equal paths, starting from a home without any. No expected value changes for a correct program: the present count of two after both runs already means that objects the simple executor writes below the home land on Ninja's paths. The includes grow by cerrno, cstdio and cstring for errno, std::remove and std::strerror.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,12 +31,19 @@
 
 // Makes the parent folder first, because an ofstream does not create folders. The path must
 // contain a '/': without one, `folder` would be the whole name and mkdir would make a folder where
-// the file belongs. An existing file is replaced.
+// the file belongs. An existing file is replaced. What goes wrong is reported here, as a build
+// that follows would only show it indirectly.
 void WriteFile(std::string const &path, std::string const &contents)
 {
     std::string folder = path.substr(0, path.rfind('/'));
-    RunProgram("/bin/mkdir", { "-p", folder });
-    std::ofstream(path) << contents;
+    ProgramResult made = RunProgram("/bin/mkdir", { "-p", folder });
+    EXPECT_EQ(0, made.status) << made.out << made.err;
+    std::ofstream file(path);
+    file << contents;
+    // Short contents may stay in the buffer until the stream is closed, so a failed write may show
+    // only then. Closing a stream that never opened fails too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 /* Marks the file changed now: after every file the builds before wrote.
@@ -43,7 +53,25 @@
 {
     // Null times mean the current time for both access and modification; the contents stay as they
     // are.
-    utimes(path.c_str(), nullptr);
+    // A missing file is not created, so a wrong path is a failure and not a change.
+    if (utimes(path.c_str(), nullptr) != 0) {
+        // Taken before the failure is built, which could change errno.
+        std::string const reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot touch " << path << ": " << reason;
+    }
+}
+
+// Deletes what an earlier build left, so that a later one cannot pass on it. A file that is not
+// there is fine, since before the first build there is nothing to delete; a file that stays is a
+// failure.
+void RemoveFiles(std::vector<std::string> const &paths)
+{
+    for (std::string const &path : paths) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::string const reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot remove " << path << ": " << reason;
+        }
+    }
 }
 
 // Counts matches that do not overlap, as the search resumes after the end of each: "aa" is found
@@ -190,6 +218,8 @@
     // Would catch a regeneration that leaves its outputs older than their inputs, as Ninja would
     // then regenerate on every build.
     ProgramResult after = build(request);
+    // The changed request below starts from what this build leaves, so it must have succeeded.
+    ASSERT_EQ(0, after.status) << after.out << after.err;
     EXPECT_EQ(0u, Count(after.out, "Regenerating")) << after.out;
     EXPECT_NE(std::string::npos, after.out.find("ninja: no work to do.")) << after.out;
 
@@ -227,21 +257,32 @@
         { "Two/Two.xcodeproj", "T_Tool", "Tool" },
     }, false, false));
 
-    // Both executors run on the same tree and home, Ninja first. The simple one is still expected
-    // to compile both files, and since there must again be two objects and not four, it must write
-    // them to the same paths.
+    // Both executors run on the same tree and home, Ninja first. The objects of each run are
+    // deleted once they are checked, so the simple one cannot pass on what Ninja left: it must
+    // make both objects itself, and at the same paths.
+    std::string const home = temporary.path() + "/home";
+    std::vector<std::string> ninjaObjects;
     for (std::string const executor : { "ninja", "simple" }) {
         SCOPED_TRACE(executor);
         ProgramResult result = build({ "-executor", executor, "-workspace", root + "/W.xcworkspace", "-scheme", "Main", "-configuration", "Debug" });
         ASSERT_EQ(0, result.status) << result.out << result.err;
         EXPECT_EQ(2u, Count(result.out, "CompileC ")) << result.out;
-        // The root here is the home folder, so what FilesOf cuts is the first folder in it and not
-        // the project's; that does no harm, as just the ends of the paths are checked.
-        std::vector<std::string> objects = FilesOf(temporary.path() + "/home", { ".o" });
+        // Whole paths and not those of FilesOf: the home is the same for both executors, so
+        // nothing has to be cut to compare them, and the files can be deleted by them.
+        std::vector<std::string> objects = testsupport::FilesBelow(home, { ".o" });
         // An assertion and not an expectation, since the next lines index the list.
         ASSERT_EQ(2u, objects.size());
         EXPECT_NE(std::string::npos, objects[0].find("/One.o"));
         EXPECT_NE(std::string::npos, objects[1].find("/Two.o"));
+        if (executor == "ninja") {
+            ninjaObjects = objects;
+        } else {
+            // With Ninja's objects gone, an object at another path would no longer raise the
+            // count, so the paths themselves are compared.
+            EXPECT_EQ(ninjaObjects, objects);
+        }
+        // At the end of the pass and not at its start, as there is no home before the first build.
+        RemoveFiles(objects);
     }
 }
 
@@ -347,7 +388,7 @@
         SCOPED_TRACE(executor);
         // Without this the second executor would find the files of the first, and the check of
         // second.txt could pass although no script ran.
-        RunProgram("/bin/rm", { "-f", root + "/made.txt", root + "/second.txt" });
+        RemoveFiles({ root + "/made.txt", root + "/second.txt" });
         ProgramResult result = build({ "-executor", executor, "-project", root + "/Scripts.xcodeproj", "-alltargets" });
         ASSERT_EQ(0, result.status) << result.out << result.err;
         // Each legacy target must run its echo, though the commands are identical: merging them
